BM_PassLocalReference claims to measure passing an object of this process to another, but its parcel never leaves the process, so reading it back just returns the same object. Its figure therefore says nothing about what a service pays to hand out a callback. It should time a reference that another process really receives and keeps, and the comments should describe that. Figures from before will not be comparable.

BM_PassLocalReference makes an EchoObject and gives it to runPasses, which writes the object into a parcel, reads it back and lets it go. Its comment promises a socket pair with one end handed to the service loop. The parcel contract says otherwise: an object of the writer's process travels by handle, and when a parcel that never travelled is read, it gives back the object itself. So no connection is made, nothing is sent, and the loop thread that ensureLoopThread starts has no pass to serve. The comment above the registrations, about a backlog of ends to close, rests on the same wrong picture.

One iteration shows it. Today the write appends an 8-byte item of kind 4 with index 0, the parcel holds the object, and the read returns that same EchoObject; over 1000 iterations, not one message goes to another process. With the new loop, the same 8-byte item goes out in a kHoldCallback call, the other process receives a handle that it can call over the connection, and 1000 iterations make 1000 round trips, each carrying one reference.

I use kHoldCallback because the echo object keeps what it is given and answers without calling it. kCallBackOnce would add a second round trip, which BM_PassAndCallBack already measures. Correcting only the comments would be honest, but it would leave a benchmark that times little more than parcel bookkeeping under a name that promises a pass. runPasses still suits an object of another process, since writing one asks its process for a new connection, so I keep it for that case and say so in its comment.

The same object is passed on every iteration, as today, so the cost of constructing an EchoObject stays out of the figure. The echo object has a single place for its callback, so each pass probably replaces the reference before it, and the release of the old one follows over the connection; the last one is held until the child ends. The parcel is built inside the loop because writing the reference is part of the pass. Both the write and the call are checked, and either failure skips the benchmark with the message about the reference not travelling. Since the benchmark now needs the child process, it is probably skipped where that child cannot start.

The name, the registration and the order stay, so filters that select the benchmark still find it, but the figure now includes a round trip and will be much larger. The comment at the registrations therefore points to BM_TransactionRoundTripProcesses as the baseline to compare with. The file's opening comment also needs correcting, because it says that every pass makes a new connection. A check of this change should confirm that BM_PassLocalReference runs to the end without being skipped, and that its figure is of the order of one round trip between processes.

@@ -1,6 +1,7 @@
-// Object references: passing one in a parcel (a new connection to its object each time), a
-// callback round trip (a call to another process that calls back an object of this one), and
-// both at once (an object passed to a process that calls it back).
+// Object references: passing one in a parcel (an object of this process by handle, one of another
+// process as a new connection to it each time), a callback round trip (a call to another process
+// that calls back an object of this one), and both at once (an object passed to a process that
+// calls it back).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 namespace velorin::bench {
 namespace {
 
-// Writes `object` into a parcel and reads it back as its receiver would, then lets it go: the
-// connection is made and ended each time.
+// Writes `object`, which another process serves, into a parcel and reads it back as its receiver
+// would, then lets it go: the connection is made and ended each time. (An object of this process
+// would come back as itself, from a parcel that never travelled.)
 void runPasses(benchmark::State& state, const sp<IBinder>& object) {
     for (auto _ : state) {
         Parcel parcel;
@@ -39,10 +41,25 @@
     body(sp<runtime::RemoteObject>::make(child.takeConnection()));
 }
 
-// An object of this process: a socket pair, one end handed to the service loop.
+// Passes an echo object of this process to another process, which keeps the reference and answers
+// without calling it: one round trip and the pass.
+void passToHolder(benchmark::State& state, const sp<IBinder>& service) {
+    const sp<IBinder> object = sp<EchoObject>::make();
+    Parcel reply;
+    for (auto _ : state) {
+        Parcel data;
+        if (data.writeStrongBinder(object) != kOk ||
+            service->invoke(EchoObject::kHoldCallback, data, &reply, 0) != kOk) {
+            state.SkipWithError("the reference did not travel");
+            return;
+        }
+    }
+}
+
+// An object of this process, which travels by handle over the connection to the other one.
 void BM_PassLocalReference(benchmark::State& state) {
     ensureLoopThread();
-    runPasses(state, sp<EchoObject>::make());
+    withEchoChild(state, [&](const sp<IBinder>& service) { passToHolder(state, service); });
 }
 
 // An object of another process, which makes the connection on request: a round trip to it.
@@ -103,9 +120,8 @@
 // Payload bytes each way; compare with BM_TransactionRoundTripProcesses, one round trip.
 BENCHMARK(BM_CallbackRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_PassAndCallBack)->Arg(64)->UseRealTime();
-// The loop's side of a local pass (serving the new end, closing it once the holder lets go) runs
-// on the loop's thread after the pass and is not in its figure: a long run leaves the loop a
-// backlog that a benchmark after it meets, so this one comes last here.
+// A local pass includes the round trip that carries it: compare it, too, with
+// BM_TransactionRoundTripProcesses.
 BENCHMARK(BM_PassRemoteReference)->UseRealTime();
 BENCHMARK(BM_PassLocalReference)->UseRealTime();
 
